The tests for a value typed but not yet sent when the window ends are uneven. The offline control is tested with the question answered No for only one of the four signals. The online control is tested with the close box alone, so nothing checks that a typed value reaches the device, or is named as not applied, after Alt+F4 or a signal. Each way of ending the window should be tested with both answers offline, and with both the accepted and the refused value online. Existing offline case names should stay; online case names should also tell how the window ended.

The offline test takes its cases from `kOfflineRows`, a hand-written table where each `Row` joins a way of ending the window to an answer to the closing question. The close box, Alt+F4 and SIGINT appear with Yes and with No. SIGTERM, SIGHUP and SIGQUIT appear with Yes only, so nine of the twelve possible combinations exist.

The online test is narrower. `OnlineRow` holds the typed text, the value the device should hold afterwards and the expected account line, but it has no field for the ending. The body calls `window.Close()` directly. Its two rows, "Sent" and "RefusedByItsCheck", therefore only ever exercise the close box.

That gap matters most on the online side, because there the typed value goes to a device. If a signal ended the window without the field sending its text, the person would lose the value and no online case would fail. The same holds for a refused value that a signal dropped without a word in the account.

The cause is the shape of the tables. An ending and an expectation are independent of each other, yet `Row` stores them together and `OnlineRow` leaves the ending out. I could add three offline rows and ten online rows by hand, but the next ending or typed value would again depend on somebody remembering every combination.

So I separate the two. `Ending` holds the name, the `End` kind and the signal, and `kEndings` lists the six endings once. The offline test combines that table with `testing::Bool()` for the answer, and the online test combines it with the table of typed values. `testing::Combine` produces the full product, which is twelve cases for each control.

`EndWindow` already performs all three kinds of ending, so it only has to take an `Ending` instead of a `Row`, and the online test can call it too. The expected exit code depends on the ending alone: the offline test expects 1 after a signal and 0 otherwise. I move that rule into `Ending::ExitCode` so that both tests state it the same way.

The signal case needs care in the online body. After `window.Close()` the present code asserts that the window is closed and then pumps messages until the device holds the expected value. After a signal the hand only waits until the interrupt has been taken, and the window is left to the job. A further wait would also be wrong, because `PumpUntil` ends with `JobInterrupted` once the thread is interrupted. The hand therefore returns right after `EndWindow` when the ending is a signal.

This means a signal case cannot read the device after the window has gone, since the host belongs to the job. The account is what remains to be checked there. The expected line is compared for every ending, and I add two checks: the account reports a write of `upperRange_value` exactly when the typed value was to be sent, and it says that a typed value was not applied exactly when the value was to be refused. For close box and Alt+F4 the reading of the device stays as well.

I also want a case to fail if the value reaches the device before the window ends, because then the account line would prove nothing about the ending. After `TypeWithoutEnter` the hand therefore compares the device's value with the one noted as `before`, and the two must still be the same. This holds for the accepted and the refused text alike.

Take the typed text "80" ended by SIGTERM. Under the present lines no such case exists, because the online test has no way to name a signal. Under the new lines the case is called "SIGTERMSent". It expects exit code 1, the account line "the window wrote to the device: upperRange_value = 80.000", and no statement that a typed value was not applied.

Take "1e" ended by Alt+F4. Today "1e" is typed only before `window.Close()`. The new case "AltF4RefusedByItsCheck" expects exit code 0, the device still holding the value noted as `before`, the line that quotes "1e" together with the field's label, and no account line about a write of `upperRange_value`. The label is written by the hand before the window ends, so the signal cases have it too.

The case names come from two small functions, not from lambdas inside the macro. `OfflineName` joins the ending's name to "Yes" or "No", which gives back every present offline name, such as "SIGINTNo". The online names gain the ending in front, so "Sent" becomes "CloseBoxSent". A test filter that spells out the old online names would need the new ones; I know of none.

Whether the online control gets its write through when a signal ends the job depends on the job's own shutdown, which I do not touch. The file's header says that a refused value is named in the account, and the offline cases already show a signalled job entering the typed text and printing its account. The online signal cases should therefore probably hold as the program stands, and testing exactly that is the point of having them.

No present check gets weaker. The offline expectations keep their texts, and only the source of the answer changes from `row.yes` to `yes`. The online test still asserts that the window is closed and still compares the device's value wherever the hand itself sees the window close. The cost is running time: fifteen cases are... in total thirteen more than today's eleven, each starting a job in its own process, and I accept that for complete coverage of the endings.

@@ -4,9 +4,10 @@
 // first, as leaving it would. The offline control then asks its question on the data set's
 // changes, the account names the value, and the saved project lists it when the answer was Yes.
 // A value the field's own check refuses is named in the account as not applied and the device
-// keeps its own. The real DTM, its controls and the simulated device; the keys go into the
-// running window as the toolkit's key events. Each row runs in a process of its own: a signal
-// leaves its process interrupted.
+// keeps its own. Each way of ending the window is combined with each answer to the offline
+// control's question, and with each value typed into the online control. The real DTM, its
+// controls and the simulated device; the keys go into the running window as the toolkit's key
+// events. Each case runs in a process of its own: a signal leaves its process interrupted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dtm/interfaces/IParameterAccess.h"
@@ -57,17 +59,29 @@
 // How the window is ended once the value is typed.
 enum class End { CloseBox, AltF4, Signal };
 
-struct Row {
+struct Ending {
     const char* name;
     End end;
-    int signal;
-    bool yes;  // the close's question answered Yes (else its shipped default, No)
-};
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
-
-void EndWindow(frame::GuiFrame& window, const Row& row)
-{
-    switch (row.end) {
+    int signal;  // the signal sent (End::Signal only)
+    bool BySignal() const { return end == End::Signal; }
+    // The job's exit code: a signal fails the job, a window closed by the person does not.
+    int ExitCode() const { return BySignal() ? 1 : 0; }
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Each test below runs with each of these.
+const Ending kEndings[] = {
+    {"CloseBox", End::CloseBox, 0},
+    {"AltF4", End::AltF4, 0},
+    {"SIGINT", End::Signal, SIGINT},
+    {"SIGTERM", End::Signal, SIGTERM},
+    {"SIGHUP", End::Signal, SIGHUP},
+    {"SIGQUIT", End::Signal, SIGQUIT},
+};
+
+void EndWindow(frame::GuiFrame& window, const Ending& ending)
+{
+    switch (ending.end) {
     case End::CloseBox: window.Close(); break;
     case End::AltF4:
         // A window manager answers Alt+F4 with the window system's close request, which the toolkit
@@ -76,7 +90,7 @@
         ASSERT_TRUE(Wait([&] { return window.IsClosed(); }));
         break;
     case End::Signal:
-        ASSERT_EQ(::kill(::getpid(), row.signal), 0);
+        ASSERT_EQ(::kill(::getpid(), ending.signal), 0);
         // The signal is taken on a thread of its own: the window is left to it.
         ASSERT_TRUE(Wait([] { return frame::AnyWaitsInterrupted(); }));
         break;
@@ -224,12 +238,21 @@
 
 // ---- the offline control: each way of ending the window, each answer to the question ---------
 
-class WindowTypedCloseOffline : public WindowTypedClose, public testing::WithParamInterface<Row> {};
+// The ending, and whether the close's question is answered Yes (else its shipped default, No).
+using OfflineParam = std::tuple<Ending, bool>;
+
+std::string OfflineName(const testing::TestParamInfo<OfflineParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Yes" : "No");
+}
+
+class WindowTypedCloseOffline : public WindowTypedClose, public testing::WithParamInterface<OfflineParam> {};
 
 TEST_P(WindowTypedCloseOffline, TheTypedValueIsEnteredAndTheQuestionAndTheAccountSeeIt)
 {
-    const Row& row = GetParam();
-    if (row.yes) options.dialogAnswers = {"buttonYes"};
+    const Ending& ending = std::get<0>(GetParam());
+    const bool yes = std::get<1>(GetParam());
+    if (yes) options.dialogAnswers = {"buttonYes"};
     const std::wstring typed = L"TYPED AT CLOSE";
     const Ended ended = Window([&](frame::GuiFrame& window, frame::FrameHost&, std::ostream&) {
         ASSERT_TRUE(window.Open(kOfflineFunction)) << WideToUtf8(window.Status());
@@ -238,30 +261,23 @@
         const HWND field = FieldOf(window, label);
         ASSERT_TRUE(field) << WideToUtf8(label);
         TypeWithoutEnter(field, typed);
-        EndWindow(window, row);
+        EndWindow(window, ending);
     });
-    EXPECT_EQ(ended.code, row.end == End::Signal ? 1 : 0) << ended.out;
+    EXPECT_EQ(ended.code, ending.ExitCode()) << ended.out;
     EXPECT_NE(ended.out.find(kQuestion), std::string::npos) << "the close asks its question\n" << ended.out;
-    EXPECT_NE(ended.out.find("-> " + std::string(row.yes ? "Yes" : "No")), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("-> " + std::string(yes ? "Yes" : "No")), std::string::npos) << ended.out;
     const std::string account = ended.Account();
     const std::string discarded =
         "the offline edits that were not applied were discarded as their control closed: descriptor = TYPED AT CLOSE";
-    EXPECT_EQ(account.find(discarded) != std::string::npos, !row.yes) << account;
+    EXPECT_EQ(account.find(discarded) != std::string::npos, !yes) << account;
     EXPECT_NE(account.find("keeps the DTM's offline data set as the window left it"), std::string::npos) << account;
     const std::string listed = Listed();
     const std::regex kept("descriptor \\([^)]*\\) = TYPED AT CLOSE[ ;\n]");
-    EXPECT_EQ(std::regex_search(listed, kept), row.yes) << listed;
-}
-
-const Row kOfflineRows[] = {
-    {"CloseBoxYes", End::CloseBox, 0, true},    {"CloseBoxNo", End::CloseBox, 0, false},
-    {"AltF4Yes", End::AltF4, 0, true},          {"AltF4No", End::AltF4, 0, false},
-    {"SIGINTYes", End::Signal, SIGINT, true},   {"SIGINTNo", End::Signal, SIGINT, false},
-    {"SIGTERMYes", End::Signal, SIGTERM, true}, {"SIGHUPYes", End::Signal, SIGHUP, true},
-    {"SIGQUITYes", End::Signal, SIGQUIT, true},
-};
-INSTANTIATE_TEST_SUITE_P(Window, WindowTypedCloseOffline, testing::ValuesIn(kOfflineRows),
-                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(std::regex_search(listed, kept), yes) << listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowTypedCloseOffline,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::Bool()), OfflineName);
 
 // ---- the online control: the same rule; a value its check refuses ------------------------------
 
@@ -288,19 +304,27 @@
     return editable ? field : nullptr;
 }
 
-struct OnlineRow {
+struct TypedValue {
     const char* name;
     const wchar_t* typed;
-    const char* device;  // what the device holds after the window closed; none: what it held before
+    const char* device;  // what the device holds after the window closed; none: refused, what it held before
     const char* said;    // the account's line on it; "%s" stands for the field's label
 };
-void PrintTo(const OnlineRow& row, std::ostream* out) { *out << row.name; }
-
-class WindowTypedCloseOnline : public WindowTypedClose, public testing::WithParamInterface<OnlineRow> {};
+void PrintTo(const TypedValue& value, std::ostream* out) { *out << value.name; }
+
+using OnlineParam = std::tuple<Ending, TypedValue>;
+
+std::string OnlineName(const testing::TestParamInfo<OnlineParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class WindowTypedCloseOnline : public WindowTypedClose, public testing::WithParamInterface<OnlineParam> {};
 
 TEST_P(WindowTypedCloseOnline, TheTypedValueIsSentOrNamedNotApplied)
 {
-    const OnlineRow& row = GetParam();
+    const Ending& ending = std::get<0>(GetParam());
+    const TypedValue& value = std::get<1>(GetParam());
     const Ended ended = Window([&](frame::GuiFrame& window, frame::FrameHost& host, std::ostream& said) {
         const HWND field = OnlineRangeField(window);
         ASSERT_TRUE(field);
@@ -308,30 +332,43 @@
         const auto upper = *sim::FindParameter(static_cast<sim::ParameterId>(sim::id::upperRange_value));
         const std::string before = frame::DeviceValueText(host.Device(), upper);
         said << "before: " << before << "\n";
-        TypeWithoutEnter(field, row.typed);
-        window.Close();
+        TypeWithoutEnter(field, value.typed);
+        ASSERT_TRUE(frame::SameValue(frame::DeviceValueText(host.Device(), upper), before))
+            << "the device keeps its value until the window ends";
+        EndWindow(window, ending);
+        // After a signal the job ends the window once the hand has returned, and a further wait
+        // here would be interrupted: the account alone tells what became of the value.
+        if (ending.BySignal()) return;
         ASSERT_TRUE(window.IsClosed());
-        const std::string expected = row.device ? row.device : before;
+        const std::string expected = value.device ? value.device : before;
         std::string after;
         Wait([&] { return frame::SameValue(after = frame::DeviceValueText(host.Device(), upper), expected); });
         said << "after: " << after << "\n";
     });
-    EXPECT_EQ(ended.code, 0) << ended.out;
-    const std::string expected = row.device ? row.device : SaidValue(said, "before");
-    EXPECT_TRUE(frame::SameValue(SaidValue(said, "after"), expected)) << said;
-    std::string line = row.said;
+    EXPECT_EQ(ended.code, ending.ExitCode()) << ended.out;
+    if (!ending.BySignal()) {
+        const std::string expected = value.device ? value.device : SaidValue(said, "before");
+        EXPECT_TRUE(frame::SameValue(SaidValue(said, "after"), expected)) << said;
+    }
+    std::string line = value.said;
     if (const std::size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, SaidValue(said, "label"));
-    EXPECT_NE(ended.Account().find(line), std::string::npos) << line << "\n" << ended.out;
-}
-
-const OnlineRow kOnlineRows[] = {
+    const std::string account = ended.Account();
+    EXPECT_NE(account.find(line), std::string::npos) << line << "\n" << ended.out;
+    // Either sent or refused, and the account says only the one that happened.
+    const bool wrote = account.find("the window wrote to the device: upperRange_value") != std::string::npos;
+    const bool refused = account.find("a typed value was not applied") != std::string::npos;
+    EXPECT_EQ(wrote, value.device != nullptr) << account;
+    EXPECT_EQ(refused, value.device == nullptr) << account;
+}
+
+const TypedValue kTypedValues[] = {
     {"Sent", L"80", "80", "the window wrote to the device: upperRange_value = 80.000"},
     {"RefusedByItsCheck", L"1e", nullptr,
      "a typed value was not applied: The value \"1e\" entered for \"%s\" was not applied. Input is not a valid "
      "floating number"},
 };
-INSTANTIATE_TEST_SUITE_P(Window, WindowTypedCloseOnline, testing::ValuesIn(kOnlineRows),
-                         [](const testing::TestParamInfo<OnlineRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, WindowTypedCloseOnline,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kTypedValues)), OnlineName);
 
 }  // namespace
 }  // namespace windowtypedclose
